The group database tests repeat themselves, and the repetition hides a gap. The state file fallback test compares the twelve values of a browser state one by one, while the read-back test repeats only six of those checks, so the other six values could be lost on the way without a failure. The screen size is also stated separately in both tests, and the two sort orders are collected by twin loops. Please have the state comparison, the screen size and the collecting of texts each stated once, and have the read-back test compare the whole state. No existing check may be weakened.

The state file tests have two copies of one idea. In the fallback test, the loop reads a state and compares it with want through twelve EXPECT_EQ lines, one for each member from searchMode to splitter. The read-back test reads a state into back and compares it with literal numbers through six checks. Both ask whether the state that was read is the one that is wanted, but they ask it with different lines and a different degree of completeness.

The shorter copy is the real weakness. It checks searchMode, top, left, option3, width and splitter, and it says nothing about displayMode, linesOnly, option2, option4, option5 and height. A test whose purpose is that a written state comes back should cover those as well. The gap is easy to miss, because nothing in the six lines hints that the state has twelve members. One has to hold them against the longer list to notice it.

A concrete case shows the difference. Suppose the writer put height and some other value in each other's place, or the reader returned option4 as true for a file written with option4 false. With the present lines, back.option4 is never looked at, so the test passes as long as the six named members are right. With the new lines, the comparison reaches option4, finds true against false and fails on that member.

I put the twelve comparisons into one free function, expectSameState, which takes the state that was read and the one that is wanted. The fallback loop calls it with readState(file) and test.expected, and the read-back test calls it with readState(file) and the state it has written. The checks themselves keep their macros, their order and their argument order, so a failure in the fallback test still prints the value read first and the wanted value second.

A single equality check on the whole struct would be shorter, but I reject it for two reasons. GroupBrowserState declares no operator==, and adding one would mean touching production code for the benefit of a test. It would also make failures worse, because gtest would have little to say beyond the two objects being different. Twelve separate EXPECT_EQ lines name the member and show both values, and they go on after the first mismatch, which helps when two lines of the file are swapped.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the call. In the fallback test this changes little, since the cases already share their source lines and SCOPED_TRACE(test.name) tells them apart. The comment above that trace speaks of the checks below, which stops being accurate, so I reword it to name expectSameState. The read-back test makes a single call, so the test's own name in the failure is enough there and I add no trace.

The screen is the second repetition. The fallback test declares screenWidth as 20000 and screenHeight as 15000, while the read-back test passes the bare numbers 20000 and 15000. They have to be read together with the limits that follow from them, yet only one place explains those limits. I give the fixture a small static function, readState, which holds the two sizes and calls readGroupBrowserState with them, and the explanation moves there with it.

The limits stay exactly what they are, because the same two numbers reach the same function. With that screen, a stored left of 99999 comes back as 19000 under the present lines, and it does so under the new ones too. I keep the named constants inside readState, because two bare integers in a call do not say which is the width. Default arguments or a setting for each test would be more flexible, but neither test wants a different screen, so that would be freedom without a user.

The third repetition is in the sort order test. It declares names and references, fills each with its own loop over database.groups, and then compares each with an expected list. The loops differ only in the GroupOrder and in the member they take. I replace them with groupTexts, which receives the order and a pointer to a QString member of GroupRow and returns the texts as they come. A pointer to member is enough here, and a lambda or a template would only add syntax.

The result for that test is the same. For GroupOrder::Name with &GroupRow::name, the expected list is still the Bandes group, "Cloison 72/48" and "Mur parpaing 20", and for GroupOrder::Reference with &GroupRow::reference it is still "CL72", "MP20" and "ZZ". The groups are queried once for each order, as before. The limit argument is left at its default in both calls, which is also how the two loops call groups today.

The point I look at most carefully is whether the read-back test can truthfully expect all twelve values. The reader applies limits, so a member comes back unchanged only if it lies inside them. The six values checked today, among them 750, 1500, 14000 and 4200, already survive the trip. The others are left at their defaults in the written state, where the four further flags are false, displayMode is 0 and height is 7365. The height is probably the lower limit itself, and a value equal to the limit is not moved by it.

I also rely on state being the very object that the test hands to the writer, so comparing against it asks for the same numbers as the six literals do. What the tests should pin down afterwards is that each member of a state inside the limits returns as it was written, whether the test sets it or leaves it alone. The raw byte checks just above the read-back stay as they are, because the reader trims each line and a comparison of states cannot reveal the leading space.

@@ -39,10 +39,47 @@
                                    {}, true},
                                   {QStringLiteral("Cloison 72/48"), QStringLiteral("CL72")}});
     }
+
+    // Reads a state file against the screen that the state file tests share. With its size the
+    // reader's upper limits are 14000 for top and 19000 for left, so a stored left of 99999 comes
+    // back as 19000.
+    static GroupBrowserState readState(const QString &file)
+    {
+        const int screenWidth = 20000, screenHeight = 15000;
+        return readGroupBrowserState(file, screenWidth, screenHeight);
+    }
+
     TestFolders folders;
     ScopedScriptedPrompts prompts;
 };
 
+// Returns one text member of each group, in the order in which the database lists them.
+QStringList groupTexts(const GroupDatabase &database, GroupOrder order, QString GroupRow::*member)
+{
+    QStringList texts;
+    for (const GroupRow &row : database.groups(order))
+        texts << row.*member;
+    return texts;
+}
+
+// Compares the twelve values of two browser states one by one, so that a failure names the member
+// that differs.
+void expectSameState(const GroupBrowserState &state, const GroupBrowserState &want)
+{
+    EXPECT_EQ(state.searchMode, want.searchMode);
+    EXPECT_EQ(state.top, want.top);
+    EXPECT_EQ(state.left, want.left);
+    EXPECT_EQ(state.displayMode, want.displayMode);
+    EXPECT_EQ(state.linesOnly, want.linesOnly);
+    EXPECT_EQ(state.option2, want.option2);
+    EXPECT_EQ(state.option3, want.option3);
+    EXPECT_EQ(state.option4, want.option4);
+    EXPECT_EQ(state.option5, want.option5);
+    EXPECT_EQ(state.width, want.width);
+    EXPECT_EQ(state.height, want.height);
+    EXPECT_EQ(state.splitter, want.splitter);
+}
+
 // Checks both sort orders, then follows one group's index from groups into linesOf, and ends with
 // an empty group and a limit below the number of groups.
 TEST_F(GroupDatabaseTest, GroupsComeInNameOrReferenceOrderWithTheirLinesInOrder)
@@ -50,13 +87,10 @@
     GroupDatabase database;
     QString error;
     ASSERT_TRUE(database.open(library(), error)) << error.toStdString();
-    QStringList names, references;
-    for (const GroupRow &row : database.groups(GroupOrder::Name))
-        names << row.name;
-    for (const GroupRow &row : database.groups(GroupOrder::Reference))
-        references << row.reference;
-    EXPECT_EQ(names, QStringList({"Bandes \"joint\" [x]", "Cloison 72/48", "Mur parpaing 20"}));
-    EXPECT_EQ(references, QStringList({"CL72", "MP20", "ZZ"}));
+    EXPECT_EQ(groupTexts(database, GroupOrder::Name, &GroupRow::name),
+              QStringList({"Bandes \"joint\" [x]", "Cloison 72/48", "Mur parpaing 20"}));
+    EXPECT_EQ(groupTexts(database, GroupOrder::Reference, &GroupRow::reference),
+              QStringList({"CL72", "MP20", "ZZ"}));
 
     const QList<GroupRow> groups = database.groups(GroupOrder::Name);
     // In name order, entry 0 is the locked "Bandes" group and entry 2 is "Mur parpaing 20", the
@@ -146,9 +180,6 @@
 // are not numbers.
 TEST_F(GroupDatabaseTest, TheStateFileFallsBackLineByLine)
 {
-    // With these sizes the reader's upper limits are 14000 for top and 19000 for left, so the
-    // stored left of 99999 comes back as 19000.
-    const int screenWidth = 20000, screenHeight = 15000;
     const struct
     {
         const char *name;
@@ -174,8 +205,8 @@
          {0, 0, 0, 2, false, false, false, false, false, 12990, 7365, 500}},
     };
     for (const auto &test : cases) {
-        // Adds the case's name to failure messages, since the checks below share their source
-        // lines between the cases.
+        // Adds the case's name to failure messages, since the checks in expectSameState share
+        // their source lines between the cases.
         SCOPED_TRACE(test.name);
         const QString file = folders.data() + QStringLiteral("Cas - 01.STG");
         // The cases share one file name, so the lines of the case before must be gone, above all
@@ -185,20 +216,7 @@
         // than an empty file.
         if (!test.lines.isEmpty())
             TestFolders::writeLines(file, test.lines);
-        const GroupBrowserState state = readGroupBrowserState(file, screenWidth, screenHeight);
-        const GroupBrowserState &want = test.expected;
-        EXPECT_EQ(state.searchMode, want.searchMode);
-        EXPECT_EQ(state.top, want.top);
-        EXPECT_EQ(state.left, want.left);
-        EXPECT_EQ(state.displayMode, want.displayMode);
-        EXPECT_EQ(state.linesOnly, want.linesOnly);
-        EXPECT_EQ(state.option2, want.option2);
-        EXPECT_EQ(state.option3, want.option3);
-        EXPECT_EQ(state.option4, want.option4);
-        EXPECT_EQ(state.option5, want.option5);
-        EXPECT_EQ(state.width, want.width);
-        EXPECT_EQ(state.height, want.height);
-        EXPECT_EQ(state.splitter, want.splitter);
+        expectSameState(readState(file), test.expected);
     }
 }
 
@@ -227,13 +245,8 @@
     // Fixes the leading space and the line ends, which reading back alone would not reveal because
     // the reader trims each line.
     EXPECT_TRUE(bytes.startsWith(" 1\r\n 750\r\n"));
-    const GroupBrowserState back = readGroupBrowserState(file, 20000, 15000);
-    EXPECT_EQ(back.searchMode, 1);
-    EXPECT_EQ(back.top, 750);
-    EXPECT_EQ(back.left, 1500);
-    EXPECT_TRUE(back.option3);
-    EXPECT_EQ(back.width, 14000);
-    EXPECT_EQ(back.splitter, 4200);
+    // Compares the members left at their defaults too, since each has its own line in the file.
+    expectSameState(readState(file), state);
 }
 
 } // namespace
